Looking up a voice by a bare language code should prefer the voice of the language's home region. Today that works only when language and region share a code, as in "fr" and "fr-FR". For "sv", "ja", "da" or "en", a voice for "sv-SE" gets no preference over one for "sv-FI", and "ca" even treats Canada as the home of Catalan. Make the common languages whose region has a different code prefer their real home region, with Britain for English, as Portugal already is for Portuguese. Exact matches and codes like "fr" must keep choosing as they do now.

The ranking in voiceWithLanguage has three grades of match. An exact tag gets 0, the home region of a bare code gets 1, and any other region of a bare code gets 2. The comment above the ranking promises this order, with the engine's priority and then the engine's order deciding between equal grades. The weak point is how grade 1 is recognised: the condition is tag == wanted + "-" + wanted, so the home region is assumed to be spelt exactly like the language.

That assumption holds for "fr", "de", "it", "es" and "pt", which is probably why it looks sufficient. It fails for a large group of ordinary languages. Swedish is "sv" but Sweden is "se", Japanese is "ja" but Japan is "jp", and the same applies to Danish, Czech, Greek, Korean, Ukrainian and English. For those languages grade 1 cannot be reached by the right tag, so the home region falls into grade 2 with every other region.

Take "sv" with two voices, the first tagged "sv-fi" with priority 2 and the second "sv-se" with priority 5. Under the present condition the comparison is with "sv-sv", so neither tag gets grade 1. Both get 2, the ranks are (2, 2, 0) and (2, 5, 1), and the Finnish voice wins on priority. With the home region known to be "se", the second voice ranks (1, 5, 1) and wins, which is what the ranking comment says should happen.

There is also a case where the rule is actively wrong rather than merely ineffective. Several language codes happen to be the region code of an unrelated country. For "ca", the condition builds "ca-ca", which is Catalan in Canada, so such a voice gets grade 1 while "ca-es" gets grade 2. With Spain recorded as the home region these grades swap. The same coincidence exists for "sv", whose letters are El Salvador's region code, and for "et", "sl", "be" and "ga". An engine is unlikely to list many such tags, but the rule should not favour them.

Nothing in a language code lets me compute its region, so this has to be data. A small table of language and region pairs, private to this file, is the plainest form. I list only languages whose region code differs from their own and let every other language fall back to the doubled form. That keeps the table short, and it leaves "fr" with "fr-fr" and "pt" with "pt-pt" exactly as now. The fallback still accepts a doubled tag for a language I do not list; Arabic is one, because no single country is an obvious home for it, and its behaviour does not change.

I considered taking the region from the user's locale, since Locale has currentRegionCode. That answers a different question: it says where the user is, not where the language comes from. A bare "fr" looked up on a Belgian machine would start to prefer "fr-be", and the app asks for "fr" precisely when it wants a French voice to read to the user. The result would also vary between machines for the same code and the same engine, so I keep the choice independent of the environment.

English needs a decision, because both "gb" and "us" can be defended. The rule already treats Portugal as the home of Portuguese and Spain as the home of Spanish, even though larger populations speak both languages elsewhere. Being consistent with that means "en" maps to "gb". If an engine lists "en-us" with priority 2 and "en-gb" with priority 5 and has no plain "en", a lookup of "en" picks the American voice now and picks the British one afterwards. This is a visible change, so the table's comment states the principle behind it.

Exact matches are not affected. The comparison with wanted comes first and gives 0, so a voice that lists plain "en" or "sv" still beats any regional one. That probably covers many languages in practice, since an engine may well list a bare tag next to a regional one. The new preference matters when only regional tags are available, and then it decides among voices that all count as the same grade today.

Codes that already carry a region must not gain a fallback. The bare flag continues to guard both the home region branch and the prefix branch, so "sv-fi" still matches only "sv-fi". I build the home tag once before the loop, because it depends only on wanted, and I leave it empty for a code that is not bare. The guard stays in the condition so that an empty tag from the engine can never be equal to that empty string.

Table entries are in lower case because both sides of the comparison are already lowered with dashes; an entry written "SE" would silently never match. A tag with more parts, such as "zh-hans-cn" or "en-gb-scotland", is not equal to the home tag and stays at grade 2, as it does now. I do not want to widen the match to those, because a dialect of the home region is not the same as its standard voice.

A test should give the ranking a voice list in which the home region has a worse priority than another region, and then check that "sv" gives the "sv-se" voice and "ca" the "ca-es" one. It should also pin that an exact "en" beats "en-gb", that "fr" still prefers "fr-fr", and that "sv-fi" finds nothing when only "sv-se" is listed. The voices come from the loaded media module, so such a test probably needs a backend with a fixed list. The callers that look up "fr" keep their present result, because the home tag for "fr" is still "fr-fr".

@@ -1,5 +1,7 @@
 /*
  * Picks a voice for a language code by ranking every language of every voice the engine lists.
+ * A bare code prefers the region its language comes from; a table names that region where its
+ * code differs from the language's.
  * Codes and tags are compared in one lowered form with dashes, and the tag of the chosen voice is
  * put back into platform style. The engine's list is fetched on the first lookup and kept for
  * later ones.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 
 namespace kit {
@@ -41,6 +44,67 @@
     return tag;
 }
 
+struct HomeRegion {
+    std::string_view language;
+    std::string_view region;
+};
+
+// Where a language comes from, not where most of its speakers live: English is at home in "gb" as
+// Portuguese is in "pt". Only languages whose region has another code are listed. Lower case,
+// because lowered tags are compared with it.
+constexpr HomeRegion homeRegions[] = {
+    {"af", "za"},
+    {"am", "et"},
+    {"be", "by"},
+    {"bs", "ba"},
+    {"ca", "es"}, // "ca-ca" would be Canada
+    {"cs", "cz"},
+    {"cy", "gb"},
+    {"da", "dk"},
+    {"el", "gr"},
+    {"en", "gb"},
+    {"et", "ee"},
+    {"eu", "es"},
+    {"fa", "ir"},
+    {"ga", "ie"},
+    {"gl", "es"},
+    {"gu", "in"},
+    {"he", "il"},
+    {"hi", "in"},
+    {"hy", "am"},
+    {"ja", "jp"},
+    {"ka", "ge"},
+    {"kk", "kz"},
+    {"kn", "in"},
+    {"ko", "kr"},
+    {"ky", "kg"},
+    {"ml", "in"},
+    {"mr", "in"},
+    {"ms", "my"},
+    {"nb", "no"},
+    {"ne", "np"},
+    {"nn", "no"},
+    {"sl", "si"},
+    {"sq", "al"},
+    {"sr", "rs"},
+    {"sv", "se"},
+    {"ta", "in"},
+    {"te", "in"},
+    {"uk", "ua"},
+    {"ur", "pk"},
+    {"vi", "vn"},
+    {"zh", "cn"},
+};
+
+// The lowered tag of a bare language in its home region: "sv-se" for "sv". A language that is not
+// in the table is taken to share its code with its region, as "fr" does in "fr-fr".
+std::string homeTag(const std::string& language) {
+    for (const HomeRegion& home : homeRegions)
+        if (home.language == language)
+            return language + "-" + std::string(home.region);
+    return language + "-" + language;
+}
+
 // The engine's list, read once: asking again would wait for the engine while it speaks.
 const std::vector<VoiceDescription>& engineVoices() {
     static std::mutex mutex;
@@ -65,6 +129,7 @@
     // Only a bare code may fall back to a region: "fr" can match "fr-be", but "fr-ca" matches
     // nothing except "fr-ca".
     const bool bare = wanted.find('-') == std::string::npos;
+    const std::string home = bare ? homeTag(wanted) : std::string();
     // Best first: the exact tag, then the language's home region, then any region of it; then
     // the engine's priority, then the engine's order.
     std::optional<std::tuple<int, int, std::size_t>> best;
@@ -76,7 +141,7 @@
             int match = -1;
             if (tag == wanted)
                 match = 0;
-            else if (bare && tag == wanted + "-" + wanted)
+            else if (bare && tag == home)
                 match = 1;
             else if (bare && tag.starts_with(wanted + "-"))
                 match = 2;
